The FileWriter tests cover text writes and show that half-built work stays out of listings, but they skip the moment when that work becomes real. Nothing here checks moveIntoPlace or replaceEmptyFolder, so a rename that overwrites a user's presets, or loses the staged library when refused, would pass unnoticed. Please cover both functions, successful and refused. Also check that a document written with keepExisting leaves the present file alone, that a temporary name is hidden, fresh and beside its target, and that plain folder reads and subfolder listings pass over temporaries unless asked for them.

The comment at the top of the tests describes two things: writes through FileWriter in both modes, and listings that pass over what an interrupted write leaves. Between those two lies a third step, the rename that turns a finished temporary into the real file or folder. FileWriter has two public functions for it, moveIntoPlace and replaceEmptyFolder, and these tests exercise neither of them directly.

That step is where a mistake costs the most. The header promises that moveIntoPlace renames only when nothing stands at the target, and that replaceEmptyFolder accepts an empty folder or nothing at all, leaving both sides as they were otherwise. If either one began to replace a filled folder, a user's presets could disappear, and the present checks on listings would still pass because they never rename anything.

Three smaller gaps belong to the same contract. The document check compares the bytes of target with those of reference after a default write, but it does not try writeDocument with Mode::keepExisting. The check on the temporary for Lead.halvane only asks isTemporaryName about its name. Finally, everyName always passes true for the temporaries argument of readFolder, so the default behaviour of that function, which leaves temporaries out, is not checked through it.

For the last gap I give everyName a second parameter, includeTemporaries, which defaults to true. Existing calls with one argument therefore list what they list today. A separate helper for the filtered listing would repeat the loop and the sorting for one differing argument, so the parameter is the better choice. Its comment has to change too, because the function no longer returns every name in all cases.

In the listing test, the folder holds Bank and one staging folder when the new checks run. Today everyName (folder) would return two names there, Bank and a hidden one ending in ".partial", and there is no way to ask it for less. With includeTemporaries false it returns only "Bank", while the default call still returns two names. I want both results side by side: the count of two proves that the staging folder really is on disk, so the shorter list cannot be right by accident. The same filtered listing of Bank must give only "Pad.halvane", and findSubfolders must find one folder, as listFolder already does.

For temporarySibling I check three properties. The parent must be the Bank folder, because a rename in one step generally needs both names on the same file system. The name must start with a dot, since that is what hides it. A second call for the same target must give another name. I make that second call after the first temporary has been written, so the check asks for a name that is not already taken, which is the case that matters when one temporary is left over from a dead process.

For the document case I try to write an element called "other" over target with Mode::keepExisting. The call must return false, and target must still hold the expected bytes. I read the file into a new MemoryBlock instead of reusing written, because loadFileAsData adds to whatever the block already contains, and a reused block would then hold the document twice and fail the comparison for the wrong reason.

The rename tests need a staged library several times, so a small helper, stageLibrary, builds one: a ZEL subfolder and a Default.halvane under a temporary name beside the target. It takes the text of Default.halvane as a parameter. Without distinct texts, two staged libraries would look the same, and a wrongful replacement would leave a listing with the right names. The helper returns a juce::File, so it cannot use ASSERT_TRUE itself, but a failed build shows up in the checks that follow on names and content.

The moveIntoPlace test starts with a library whose text is "first". Before the rename, findPresetFiles must find nothing below the folder; after it, the folder must hold exactly "factory-presets" and findPresetFiles must find one preset. Then a second library with the text "second" is staged for the same target. The rename must return false, Default.halvane in the library must still read "first", and the one in the staged folder must still read "second". The last check matters because a caller that is refused probably still wants to clean up or retry with its own copy.

The same function also handles single files, and those may well go through different system behaviour, since a plain rename on POSIX systems silently replaces a file but refuses a filled folder. So I repeat the refusal with a preset holding "old" and a temporary holding "new". Once the preset is deleted, the same rename must succeed, the preset must read "new", and the temporary must be gone.

For replaceEmptyFolder, the filled case is strict on every platform: a library that contains a User folder must make the call return false, with User still there and the staged names untouched. The empty case cannot be strict, because the header allows false where the system cannot replace a folder in one step. I therefore keep the return value and require the disk to agree with it. If it is true, staging is gone and library holds Default.halvane and ZEL; if it is false, staging still exists and library is an empty folder. Demanding true would be a sharper check, but it could fail on a platform where the header permits the refusal. Choosing by platform macro would put a guess about each system into the test.

Everything stays inside TempHomeTest, with each rename test using its own folder under the temporary home, so no real presets are involved. The existing checks keep their form, and the comment at the top gains a sentence on the two rename tests so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * writes through FileWriter in both modes, makes it fail, then lists the folder to see that
  * nothing extra is left. The second builds by hand what an interrupted write leaves, using
  * temporarySibling for the names, and asks the listing functions of DocumentReader and
- * PresetLibrary to pass over it.
+ * PresetLibrary to pass over it. The last two give finished work its real name with moveIntoPlace
+ * and replaceEmptyFolder, and check that a refused rename changes nothing on either side.
  */
 #include "common/TempHome.h"
 #include "files/DocumentReader.h"
@@ -12,16 +13,26 @@
 
 namespace
 {
-/** Every name in the folder, temporaries and hidden ones included. */
-juce::StringArray everyName (const juce::File& folder)
+/** Every name in the folder, hidden ones included; temporaries only with includeTemporaries. */
+juce::StringArray everyName (const juce::File& folder, bool includeTemporaries = true)
 {
     juce::StringArray names;
-    for (const auto& entry : DocumentReader::readFolder (folder, true, true))
+    for (const auto& entry : DocumentReader::readFolder (folder, true, includeTemporaries))
         names.add (entry.file.getFileName());
     // A folder is listed in no fixed order; sorting lets the result be compared with a written
     // list.
     names.sort (false);
     return names;
+}
+
+/** Builds a small library under a temporary name beside target; text goes into its preset, to
+    tell one library from another. */
+juce::File stageLibrary (const juce::File& target, const juce::String& text)
+{
+    const auto staging = FileWriter::temporarySibling (target);
+    staging.getChildFile ("ZEL").createDirectory();
+    staging.getChildFile ("Default.halvane").replaceWithText (text);
+    return staging;
 }
 } // namespace
 
@@ -55,6 +66,12 @@
     target.loadFileAsData (written);
     reference.loadFileAsData (expected);
     EXPECT_EQ (written, expected);
+
+    // keepExisting holds for documents too. A new block, as loadFileAsData appends.
+    EXPECT_FALSE (FileWriter::writeDocument (target, juce::XmlElement ("other"), Mode::keepExisting));
+    juce::MemoryBlock kept;
+    target.loadFileAsData (kept);
+    EXPECT_EQ (kept, expected);
     // Removed so that the listing at the end shows just what FileWriter left.
     reference.deleteFile();
 
@@ -82,6 +99,12 @@
     EXPECT_TRUE (FileWriter::isTemporaryName (temporary.getFileName()));
     temporary.replaceWithText ("<zel/>");
 
+    // Beside its target, hidden, and never a name that a leftover already has.
+    EXPECT_TRUE (temporary.getParentDirectory() == folder.getChildFile ("Bank"));
+    EXPECT_TRUE (temporary.getFileName().startsWithChar ('.'));
+    EXPECT_NE (FileWriter::temporarySibling (folder.getChildFile ("Bank/Lead.halvane")).getFileName(),
+               temporary.getFileName());
+
     // The names inside the staging folder are ordinary, so a recursive search has to stop at the
     // folder's own name to leave out Default.halvane.
     const auto staging = FileWriter::temporarySibling (folder.getChildFile ("factory-presets"));
@@ -104,8 +127,66 @@
 
     EXPECT_EQ (PresetLibrary::findPresetFiles (folder, "halvane", true).size(), 1);
     EXPECT_EQ (PresetLibrary::listFolder (folder, "halvane").subfolders.size(), 1);
+    EXPECT_EQ (PresetLibrary::findSubfolders (folder).size(), 1);
+    // The staging folder is there for whoever asks for temporaries, and for nobody else.
+    EXPECT_EQ (everyName (folder).size(), 2);
+    EXPECT_EQ (everyName (folder, false), (juce::StringArray { "Bank" }));
+    EXPECT_EQ (everyName (folder.getChildFile ("Bank"), false), (juce::StringArray { "Pad.halvane" }));
     EXPECT_TRUE (DocumentReader::hasSubfolder (folder));
     // With Bank gone, the staging folder is the one subfolder left, and it must not count.
     folder.getChildFile ("Bank").deleteRecursively();
     EXPECT_FALSE (DocumentReader::hasSubfolder (folder));
 }
+
+TEST_F (TempHomeTest, FinishedWorkTakesItsNameOnlyWhereNothingStands)
+{
+    const auto folder = temp.home().getChildFile ("finished");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Out of sight until it is renamed, then there with all it holds.
+    const auto library = folder.getChildFile ("factory-presets");
+    const auto staging = stageLibrary (library, "first");
+    EXPECT_TRUE (PresetLibrary::findPresetFiles (folder, "halvane", true).isEmpty());
+    ASSERT_TRUE (FileWriter::moveIntoPlace (staging, library));
+    EXPECT_EQ (everyName (folder), (juce::StringArray { "factory-presets" }));
+    EXPECT_EQ (PresetLibrary::findPresetFiles (folder, "halvane", true).size(), 1);
+
+    // Whoever comes second is refused, and both libraries stay as they were.
+    const auto late = stageLibrary (library, "second");
+    EXPECT_FALSE (FileWriter::moveIntoPlace (late, library));
+    EXPECT_EQ (library.getChildFile ("Default.halvane").loadFileAsString(), "first");
+    EXPECT_EQ (late.getChildFile ("Default.halvane").loadFileAsString(), "second");
+
+    // The same for a single file, which a plain rename would replace on some systems.
+    const auto preset = folder.getChildFile ("Pad.halvane");
+    const auto finished = FileWriter::temporarySibling (preset);
+    ASSERT_TRUE (preset.replaceWithText ("old"));
+    ASSERT_TRUE (finished.replaceWithText ("new"));
+    EXPECT_FALSE (FileWriter::moveIntoPlace (finished, preset));
+    EXPECT_EQ (preset.loadFileAsString(), "old");
+    EXPECT_EQ (finished.loadFileAsString(), "new");
+    ASSERT_TRUE (preset.deleteFile());
+    EXPECT_TRUE (FileWriter::moveIntoPlace (finished, preset));
+    EXPECT_EQ (preset.loadFileAsString(), "new");
+    EXPECT_FALSE (finished.exists());
+}
+
+TEST_F (TempHomeTest, AFinishedFolderReplacesOnlyAnEmptyOne)
+{
+    const auto library = temp.home().getChildFile ("replaced/factory-presets");
+    ASSERT_TRUE (library.getChildFile ("User").createDirectory());
+    const auto staging = stageLibrary (library, "new");
+    const juce::StringArray staged { "Default.halvane", "ZEL" };
+
+    EXPECT_FALSE (FileWriter::replaceEmptyFolder (staging, library));
+    EXPECT_EQ (everyName (library), (juce::StringArray { "User" }));
+    EXPECT_EQ (everyName (staging), staged);
+
+    // Not every system can replace even an empty folder in one step, so either answer is right
+    // as long as the disk agrees with it.
+    ASSERT_TRUE (library.getChildFile ("User").deleteRecursively());
+    const bool replaced = FileWriter::replaceEmptyFolder (staging, library);
+    EXPECT_EQ (staging.exists(), ! replaced);
+    EXPECT_TRUE (library.isDirectory());
+    EXPECT_EQ (everyName (library), replaced ? staged : juce::StringArray());
+}
